The headless invoice PDF export repeats the same small steps by hand. Every stop in RunInvoicePdfExport, whether for the saved slip's refusal, a forbidden output file or a caught EVuzoError, separately prints its message and returns 1. ReadSavedInvoice also joins the data folder and a file name in two places. Please simplify this so that the failure exit code and the path rule are each stated once, because one branch could otherwise drift from the others unnoticed. Behaviour must stay as it is: the same messages on stderr in the same order, the same exit codes and the same files read.

RunInvoicePdfExport has three ways to stop without a PDF. The first is a non-empty invoice.refusal, the second is a non-empty result from vuzo::OutputFileRefusal, and the third is an EVuzoError that reaches the catch block. Each of them calls the local printError lambda with its text and then returns 1. The rule that a stopped export says why on stderr and gives exit code 1 is therefore written three times and stated nowhere.

The weakness is that nothing ties the two halves of that rule together. A further check added later could print its text and forget the return, and the function would then go on to WriteInvoicePdf after announcing a refusal. It could also return without printing, which leaves a caller on a machine with no display with a bare exit code. I want the print and the exit code to be one step, so that a new branch gets both or neither.

ReadSavedInvoice has a smaller repetition of the same kind. It builds the settings path and the registration path with the same dir + u'/' + name expression. Both are files the program keeps in its data folder, so a single DataFilePath function can own how that path is formed. Each ProfileFile construction then says only which file it means.

For the stops I add StopExport, which prints the reason and returns 1, and each of the three branches becomes a return of that call. The notices need the printing but not the stop, since they go out even when the export succeeds. Printing therefore has to remain usable by itself, and the lambda becomes a file-local function, PrintErrorLine, which both the notice loop and StopExport call. All three helpers sit in an anonymous namespace, so no other file sees a new name and the header needs no change.

I considered a different shape: collect the reason in one QString, let the catch block fill it as well, and decide the exit code at the end by whether the string is empty. That has a single exit, but it changes the meaning of an edge case. An EVuzoError whose message is empty returns 1 today, and with that shape it would look like success and return 0. Returning StopExport(e.message()) straight from the catch block keeps the result independent of the text.

The order of the checks matters too, and I keep it. The notices are printed first, then invoice.refusal is tested, and OutputFileRefusal is asked only when that refusal is empty. I leave the two tests as separate statements instead of folding them into another helper, because the sequence is short and easy to read once each body is a single return. The comment about devices, FIFOs and the program's own files still describes the second test, so it stays where it is.

Take a slip with one notice and no refusal, exported to /dev/null. Today the loop prints the notice, OutputFileRefusal gives a non-empty text because the target is not a regular file, the lambda prints that text and the function returns 1. With the new lines the loop prints the notice through PrintErrorLine, the same test succeeds, and StopExport prints the same text and returns 1. For an ordinary new file name the test fails in both versions, WriteInvoicePdf runs, and the result is 0 unless it throws an EVuzoError.

For the paths, a dir of /tmp/d gives /tmp/d/vuzo_Vez_1.ini for the settings file and /tmp/d/vuzo_a500.ini for the registration file, both before and after. DataFilePath does the same concatenation and adds no normalisation, so a dir that already ends in a slash still yields a double slash. I keep that deliberately, because cleaning paths is a separate question and could alter the path text that appears in error messages.

No new behaviour needs a test, but the existing behaviour is worth pinning down through RunInvoicePdfExport. One case would use a record whose figures are refused, and a second a forbidden output target. A third would use a target in a folder that does not exist, where WriteInvoicePdf should raise EInOutError. Each should return 1 with its reason as the last line on stderr, after any notices, and a plain successful export should return 0. Whether tests already cover these cases still has to be checked, but the public signatures are unchanged, so such tests should need no adjustment.

@@ -22,10 +22,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The path of a file the program keeps in its data folder.
+QString DataFilePath(const QString &dir, const QString &name)
+{
+    return dir + u'/' + name;
+}
+
+// One line on stderr: a notice, or the reason the export stops.
+void PrintErrorLine(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Prints why no PDF is written and gives the exit code that goes with it, so that every stop
+// does both: return StopExport(reason);
+int StopExport(const QString &reason)
+{
+    PrintErrorLine(reason);
+    return 1;
+}
+
+} // namespace
+
 SavedInvoice ReadSavedInvoice(const QString &dir, const QDate &slipDate)
 {
     SavedInvoice out;
-    const ProfileFile ini(dir + u'/' + session::SettingsFileName());
+    const ProfileFile ini(DataFilePath(dir, session::SettingsFileName()));
     session::SlipRecord record = session::ReadSlipRecord(ini);
     // The saved date is replaced, so the sheet carries the date passed in, not the stored one.
     record.slipDate = slipDate;
@@ -33,7 +57,7 @@
     out.notices = figures.notices;
     out.refusal = figures.refusal();
     out.sheet = session::InvoiceSheetOf(record, figures);
-    const ProfileFile registrationFile(dir + u'/' + session::RegistrationFileName());
+    const ProfileFile registrationFile(DataFilePath(dir, session::RegistrationFileName()));
     const session::FeedRegistration registration =
         session::FeedRegistration::Read(registrationFile, session::InvoiceSection());
     out.sheetMm = InvoiceSheetMm(registration.media);
@@ -45,25 +69,19 @@
 
 int RunInvoicePdfExport(const QString &dataDir, const QString &file)
 {
-    const auto printError = [](const QString &text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); };
     try {
         const SavedInvoice invoice = ReadSavedInvoice(dataDir, QDate::currentDate());
         // Notices go out even when the export is then refused.
         for (const QString &notice : invoice.notices)
-            printError(notice);
-        if (!invoice.refusal.isEmpty()) {
-            printError(invoice.refusal);
-            return 1;
-        }
+            PrintErrorLine(notice);
+        if (!invoice.refusal.isEmpty())
+            return StopExport(invoice.refusal);
         // Never over a device, a FIFO or one of the program's own files.
-        if (const QString refusal = vuzo::OutputFileRefusal(file, dataDir); !refusal.isEmpty()) {
-            printError(refusal);
-            return 1;
-        }
+        if (const QString refusal = vuzo::OutputFileRefusal(file, dataDir); !refusal.isEmpty())
+            return StopExport(refusal);
         WriteInvoicePdf(file, invoice.sheet, invoice.sheetMm);
     } catch (const EVuzoError &e) {
-        printError(e.message());
-        return 1;
+        return StopExport(e.message());
     }
     return 0;
 }
